The time-flow units panel works properly only with a clean mouse click. Arrow keys move the highlight to another unit, but the chart keeps its old one, and Return or Space does not apply the highlighted row. Pressing on one row and releasing on another also leaves the highlight on a unit that the chart is not using.

Make the panel usable from the keyboard: move through the rows, apply one with Return, Enter or Space, and close with Escape. Show where the keyboard is. The highlighted row should be the chart's own unit, not just the last row touched.

The panel has one way to change the chart's unit: the handler connected to `QAbstractItemView::clicked`. It takes the row, calls `timeFlowUnitPressed` with the unit index from `kRows`, and then calls `reload()`, so the selected row comes from the chart's state. The comment in that handler states the intent, which is that the list shows the unit the chart really uses.

The list view does not keep to that intent. The constructor never sets a selection mode, so the view uses its default single selection, where a mouse press, a drag or an arrow key selects a row as soon as it happens. None of these reaches the handler. `clicked` is emitted only when the button is pressed and released on the same row, and never for a key.

Suppose the chart runs in Hours, which is index 3 and row 2. Today `reload()` selects row 2 but leaves the view without a current row. When focus comes in by Tab, Qt still makes no row current, and Down then moves to row 0 and selects it. The panel now highlights Seconds while the chart still runs in Hours. Return does not help, because nothing in the panel listens for it.

The mouse has the same fault. With the chart in Hours, pressing on Years and releasing on Days emits no `clicked`, so neither `timeFlowUnitPressed` nor `reload()` runs. The highlight stays on a row the user only passed over, until something else reloads the panel.

The cause is that two notions share one highlight: the unit the chart uses, and the row the user is on. Qt already separates them as the selection and the current index. I set the selection mode to `NoSelection`, which stops user input from changing the selection but still lets code select rows through the selection model. `clicked` is still emitted in that mode, so an ordinary click works as before. Only `reload()` then writes the selection, and the current index becomes the keyboard's position.

The simplest alternative is to apply the unit whenever the current row changes. I reject it because `timeFlowUnitPressed` also resets the multiplier to 1. Going from Seconds to Days with the arrows would then put the chart through Minutes and Hours on the way, and would discard the user's multiplier at the first key press. Moving and applying have to be separate steps.

The view's `activated` signal looks like a ready-made answer for Return, but it can also fire on a double click, or on a single click with some platform styles. Connected beside `clicked`, it would apply the same unit twice, and it does not cover Space. `QShortcut` objects are no better: the surrounding window may have shortcuts on the same keys, and two matching shortcuts make the key ambiguous. An event filter avoids both problems, and it needs no new member or override in the class declaration.

So I add a small `QObject` filter, `PanelKeyFilter`, installed on the list and on the Done button. `PanelKeyOf` sorts a key into moving, picking, closing or none of these. Keys with modifiers are left alone, except for the keypad modifier, which arrow keys carry on some platforms. The filter also accepts the `ShortcutOverride` event for the keys it uses, so a window shortcut on Space or Escape does not take the key first while the panel has focus. Letters are not claimed, so the list's own search by first letter still moves the current row when no shortcut wants the letter.

For moving keys the filter only claims the key and lets the view do the work, since Up, Down, Home and End already behave correctly there. A picking key on the list passes `currentIndex()` to the same `pick` function that `clicked` uses, so mouse and keyboard cannot drift apart. A picking key on Done, and Escape on either widget, call `done_->click()`, so closing still goes through `onDone` and its null check. Auto-repeat of these keys is swallowed, because one held key should not apply a unit or ask for closing many times over.

`reload()` has to place the current row as well. It now calls `setCurrentIndex` on the selection model with `Select`, which selects the chart's row and makes it current in one step. In the Hours example, the keyboard starts on row 2. Down makes row 3, Days, current, while Hours stays highlighted. Return then calls `timeFlowUnitPressed(2)`, and the reload moves the highlight to row 3, provided the chart took the unit. The drag from Years to Days now leaves Hours highlighted.

A unit without a row, such as index 7, still clears both the selection and the current index, because that happens before the row is tested. With no current row, Return hands `pick` an invalid index, which becomes -1 and is ignored, and Down starts at the first row. The time-flow bar also calls `reload()` on an open panel, and that call returns the keyboard position to the chart's row. I accept this, because the position then starts from what the chart is really doing.

Once the current row no longer takes the selection colours, it needs a mark of its own, or the keyboard user cannot see where it is. I add `:focus` rules for the list items and for the button, with a 2px border in the text colour. Their padding is 3px instead of 4px, so border and padding still add up to 5px and the text does not shift. Using the text colour means the mark follows night vision without another colour choice. Opening the panel does not take focus, because that could take keys away from the chart; Tab or a click brings focus in.

Tests should pin the separation. With the chart on Hours, Down must leave row 2 selected and the controller's index at 3, and a following Return must give index 2 with row 3 selected. Space and the keypad's Enter deserve the same check. A press on one row released on another must change neither the selection nor the unit. Escape on the list and Return on Done should each call `onDone` once, and Escape without an `onDone` should do nothing. For index 7 there should be no selected row, and Return straight after a reload should leave the unit alone.

@@ -1,7 +1,8 @@
 /*
- * Lists six flow units and passes a clicked one to the chart controller. The selection is not kept
- * here: reload reads the controller's current unit and selects the matching row, after a click as
- * well as when the controller is set or the panel is shown. kRows ties each row to its unit index,
+ * Lists six flow units and passes one picked by mouse or keyboard to the chart controller. The
+ * selection is not kept here: reload reads the controller's current unit and selects the matching
+ * row, after a pick as well as when the controller is set or the panel is shown. The view's current
+ * row is apart from the selection and says where the keyboard is. kRows ties each row to its unit index,
  * and the static lookups also serve the time-flow bar's button title. Closing is left to the owner
  * through onDone.
  */
@@ -13,10 +14,14 @@
 #include "KVLabel.h"
 #include "Localized.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +37,70 @@
     {"Seconds", 5}, {"Minutes", 4}, {"Hours", 3}, {"Days", 2}, {"Months", 1}, {"Years", 0},
 };
 
+// What a key does in the panel.
+enum class PanelKey { kNone, kMove, kPick, kClose };
+
+PanelKey PanelKeyOf(const QKeyEvent& event)
+{
+    // The arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PanelKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PanelKey::kMove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PanelKey::kPick;
+    case Qt::Key_Escape:
+        return PanelKey::kClose;
+    default:
+        return PanelKey::kNone;
+    }
+}
+
+// The panel's keys, filtered from the list and the Done button: a pick on the list takes its
+// current row; a pick on the button, or a close on either, clicks the button. Owned by the list.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QListView* list, QPushButton* done, std::function<void(const QModelIndex&)> pick)
+        : QObject(list), list_(list), done_(done), pick_(std::move(pick))
+    {
+        list_->installEventFilter(this);
+        done_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PanelKey use = PanelKeyOf(*key);
+        if (use == PanelKey::kNone || (use == PanelKey::kMove && watched != list_)) return false;
+        if (claiming) {
+            // Accepted, the key comes here as a key press even when the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        // The list moves its current row itself.
+        if (use == PanelKey::kMove) return false;
+        if (key->isAutoRepeat()) return true;
+        if (use == PanelKey::kPick && watched == list_)
+            pick_(list_->currentIndex());
+        else
+            done_->click();
+        return true;
+    }
+
+private:
+    QListView* list_;
+    QPushButton* done_;
+    std::function<void(const QModelIndex&)> pick_;
+};
+
 }  // namespace
 
 TimeFlowUnitsViewController::TimeFlowUnitsViewController(QWidget* parent) : kit::KVViewController(parent)
@@ -44,19 +113,23 @@
     list_ = new QListView(this);
     list_->setModel(new QStringListModel(labels, list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Presses, drags and keys move the current row only; reload alone selects.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSpacing(2);
     layout->addWidget(list_);
     done_ = new QPushButton(Localized("Done"), this);
     layout->addWidget(done_);
-    connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto pick = [this](const QModelIndex& index) {
         const int row = index.isValid() ? index.row() : -1;
         if (row < 0 || !chartViewController_) return;
         chartViewController_->timeFlowUnitPressed(kRows[row].index);
-        // Selects by the chart's state rather than by the click, so the list shows the unit the
-        // chart really uses.
+        // Selects by the chart's state rather than by the click or key, so the list shows the unit
+        // the chart really uses.
         reload();
-    });
+    };
+    connect(list_, &QAbstractItemView::clicked, this, pick);
+    new PanelKeyFilter(list_, done_, pick);
     connect(done_, &QPushButton::clicked, this, [this] {
         if (onDone) onDone();
     });
@@ -114,7 +187,8 @@
     list_->setCurrentIndex(QModelIndex());
     if (row >= 0) {
         const QModelIndex index = list_->model()->index(row, 0);
-        list_->selectionModel()->select(index, QItemSelectionModel::Select);
+        // Also makes the row current, so the arrow keys start from the chart's unit.
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
         list_->scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 }
@@ -134,8 +208,12 @@
                           "QListView { background: transparent; font-size: 12pt; }"
                           "QListView::item { color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px; }"
                           "QListView::item:selected { background: %4; color: %5; }"
+                          // Where the keyboard is: the thicker border takes its pixel from the
+                          // padding, so the text stays in place.
+                          "QListView::item:focus { border: 2px solid %2; padding: 3px; }"
                           "QPushButton { color: %2; background: transparent; border: 1px solid %3;"
-                          " border-radius: 6px; padding: 4px; }")
+                          " border-radius: 6px; padding: 4px; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: 3px; }")
                       .arg(background.name(), text.name(), border.name(QColor::HexArgb), selected.name(),
                            highlightedText.name()));
     // Qt paints a style sheet background on a QWidget subclass like this one only with this
